When a pupil is deleted on another computer while a game is running, the message on standard error says only that the result is not kept. Let it also report that lost result in Dutch, so a teacher can still write it down.

When the pupil has been deleted during the game, the present code prints one sentence to stderr: the module name, the pupil's name or "de leerling", the remark that the name is no longer in the namenlijst, and "de uitslag is niet bewaard". The result itself is in `result` at that moment, but none of its figures are printed. The teacher therefore learns that something was lost without learning what, and the result is not in the pupil's files either.

I want a second line directly after that sentence, built from the `GameResult` already at hand. The existing sentence stays exactly as it is, so anything that looks for it still finds it. I considered putting the figures into that sentence, but it is already long and would become hard to read. I leave alone the outcome in which a game was started on its own, because `Kept::kNoPupil` means there is no pupil to whom a teacher could attribute the figures. The text is put together in a small helper ahead of `Farewell`, which keeps the outcome's branch short.

Take game 4, started at 10:15:00, with counts 20, 15 and 5, and finished. Today the output ends after "de uitslag is niet bewaard." With the new line it goes on with the module name and "het gaat om spel 4 (begonnen om 10:15:00): pogingen 20, goed 15, fout 5, afgemaakt." If the pupil stops the same game after one right answer, with counts 1, 1 and 0, the line ends in "pogingen 1, goed 1, fout 0, niet afgemaakt." Putting the label before each number avoids separate singular and plural forms.

The order of the counts matters: `GameResult` documents them as POGING, GOED, FOUT, and the labels follow that order. A game that fills in no counts shows zeros, since the array is zero-initialised. A test should use three different counts, so that a swapped label is noticed, and should cover both values of `finished`. It should also check that the first sentence is unchanged and that the new line follows it.

@@ -55,6 +55,16 @@
 void ClearForTheEnd(Platform& platform) {
   ClearStatus(platform);
   platform.Fill(400, 1, 639, 27, kDarkGrey);
+}
+
+// A result that could not be kept, in words, for the teacher to write down. The counts stand in
+// the order of the result record, each behind its label, so that 1 needs no singular.
+std::string ResultInWords(const GameResult& result) {
+  const auto& [attempts, right, wrong] = result.counts;
+  return "spel " + std::to_string(result.game_number) + " (begonnen om " + result.start_time +
+         "): pogingen " + std::to_string(attempts) + ", goed " + std::to_string(right) +
+         ", fout " + std::to_string(wrong) +
+         (result.finished ? ", afgemaakt" : ", niet afgemaakt");
 }
 
 // The farewell picture, the "Even wachten" box and the result record.
@@ -82,6 +92,9 @@
                    "de uitslag is niet bewaard.\n",
                    platform.trace().module_name.c_str(),
                    name.empty() ? "de leerling" : name.c_str());
+      // The pupil did play: what the files no longer take is at least said here.
+      std::fprintf(stderr, "%s: het gaat om %s.\n", platform.trace().module_name.c_str(),
+                   ResultInWords(result).c_str());
       break;
     }
     case Kept::kKept:
